While a colour sampler or area selection waits, the main queue keeps running, so other work can start a second question of the same kind. When that second one ends, the first is left waiting with its picking mode off, and any answer it already had is gone. The interrupted question should resume, keep an answer already given, and have the viewer told it is still active.

`answerColorSampler` and `answerScreenArea` each keep their session in two members: a flag (`sampling_`, `selectingArea_`) and a stored answer (`picked_`, `chosenArea_`). Both call `waitFor`, which runs the main queue, so any item on that queue can ask the same kind of question again before the first is answered. The present code assumes there is just one session. On entry it resets the stored answer, and on exit it sets the flag to false, calls the callback with false and clears the answer. When an inner call does this, it wipes out the state that the outer call still depends on.

Take an outer sampler, and an item that asks a second one, which gets white. Today the inner call returns white and leaves `sampling_` false. A blue pick arriving afterwards is ignored, because `colorPicked` only counts while sampling, so the outer lambda keeps seeing an empty `picked_`. In the running program that wait can then end only when the program terminates. With the new code, the inner call returns white and puts `sampling_` back to true, so the blue pick reaches the outer sampler. The second case is an item that picks blue for the outer sampler and then opens another sampler in the same turn. Today the `reset()` on entry discards blue, whereas now blue is saved and put back.

The fix is for each call to remember the flag and the answer it finds, and to restore both on the way out. I considered refusing the second question while the first waits, but an empty result already means that nobody answered, so the second caller would take its cancel choice although the person is there. A stack member would also work, but the call stack already nests these waits correctly, and two locals per function are enough.

The order on exit matters. I take the inner answer and restore the outer answer and flag before calling `onSamplingChanged` or `onAreaSelectionChanged`, so a callback that reacts at once acts on the session now in force. The callback receives the restored flag. For a session that is not nested this is still true followed by false. After a nested session it is true again, which lets the viewer bring its picking mode back. Whether the viewer handles a repeated true cleanly still has to be checked, although nested sessions already send it a second true on entry. Escape needs no special care, because the whole outer optional is saved, including one that holds an empty inner value.

A test should start an outer sampler whose queued item asks an inner one, answer the inner, then pick for the outer, and check both results and the callback sequence true, true, true, false. On a virtual clock the queue runs only what is due, so the outer pick should be made after the inner call returns; otherwise the inner wait would consume it. The same test applies to areas, and another should cover an answer given just before the nested question.

@@ -56,18 +56,22 @@
 }
 
 std::optional<std::optional<Color>> ViewerModalResponder::answerColorSampler(ColorSampler&) {
-    // Cleared before sampling starts, so a pick left from an earlier session cannot end this wait
-    // at once.
+    // Work run by the main queue may ask for a colour while another sampler waits. The interrupted
+    // session's state is kept here and put back afterwards, so that it goes on waiting.
+    const bool outerSampling = sampling_;
+    const auto outerPicked = picked_;
+    // Cleared before sampling starts, so a pick made for the interrupted session cannot end this
+    // wait at once.
     picked_.reset();
     sampling_ = true;
     if (onSamplingChanged) onSamplingChanged(true);
     waitFor([this] { return picked_.has_value(); });
-    sampling_ = false;
-    if (onSamplingChanged) onSamplingChanged(false);
-    // Copied and then cleared for the next session. An empty outer optional means nobody answered;
-    // an empty inner one means Escape.
+    // An empty outer optional means nobody answered; an empty inner one means Escape.
     auto picked = picked_;
-    picked_.reset();
+    // Put back before the callback, which may already act on the session now in force.
+    picked_ = outerPicked;
+    sampling_ = outerSampling;
+    if (onSamplingChanged) onSamplingChanged(sampling_);
     return picked;
 }
 
@@ -77,15 +81,18 @@
 }
 
 std::optional<ScreenRect> ViewerModalResponder::answerScreenArea() {
+    // An interrupted selection is kept and put back, as for the colour sampler.
+    const bool outerSelecting = selectingArea_;
+    const auto outerArea = chosenArea_;
     chosenArea_.reset();
     selectingArea_ = true;
     if (onAreaSelectionChanged) onAreaSelectionChanged(true);
     waitFor([this] { return chosenArea_.has_value(); });
-    selectingArea_ = false;
-    if (onAreaSelectionChanged) onAreaSelectionChanged(false);
     std::optional<ScreenRect> area;
     if (chosenArea_) area = *chosenArea_;
-    chosenArea_.reset();
+    chosenArea_ = outerArea;
+    selectingArea_ = outerSelecting;
+    if (onAreaSelectionChanged) onAreaSelectionChanged(selectingArea_);
     return area;
 }
 
